When an offered call is turned away before it is answered, because the registration is gone or because no dialog can show the prompt, the engine keeps its in-call state and its registration. Later calls and offers can then be refused as busy although nothing is in progress. In both cases, refusing the session should leave the engine idle, with the login's registration given up.

Two places empty m_offeredSession and then turn away the session it held, before any answer. HandleParticipantStateChangeEvent does it with kReject when m_registered is false, and OfferIncoming does it with kTimeout when topDialog yields no owner. Both reset m_offeredSession, call Terminate and return. Neither touches m_inCall, which is probably already true by then because the session was accepted as the current call when it arrived. Neither releases the registration either.

The order of those two lines causes the trouble. The disconnected event that follows Terminate is probably what normally clears m_inCall and unregisters, but only for a session that IsOurs recognises. With m_offeredSession already empty and m_rtcSession not yet set, the refused session matches neither, so its end is taken for a stranger's and the cleanup never runs. I still have to check that IsBusy counts m_inCall and m_registering, but the comment where OnIncomingOffer calls it names a registration and a call under way.

Take an incoming call with m_inCall true, an enabled profile and no top dialog. Under the present lines, OfferIncoming ends with m_offeredSession empty, m_inCall still true and the profile still enabled. Under the new lines, m_inCall is false and Unregister has disabled the profile. For an outgoing call whose registration is lost before the participant event, m_registered is false while m_registering can still be true. Today both m_inCall and m_registering survive the rejection. Afterwards both are false, because Unregister also clears m_registering.

I could instead drop the early reset and let the disconnected event do the cleanup. That is shorter, but the engine would stay busy until the event arrives, and windows that are told about the end of a call might then hear about one they never showed. Finishing the state on the spot keeps the refusal silent and does not depend on a later event. I clear m_offeredSession and m_inCall before Terminate, so that an event delivered from inside that call already finds the offer closed. Unregister comes after Terminate, so the refusal goes out while the profile is still there. Calling Unregister is safe even if the profile has already been released, since it skips what is gone. A shared member function would need a declaration elsewhere, and two short statements in each place do not justify one.

The termination reasons stay kReject and kTimeout, and the calls that go on to AnswerOutgoing or to the prompt are unaffected. One test should deliver a session, report the registration as lost, then send the participant event. It should expect a rejection, a disabled profile and an engine that accepts a new outgoing call. A second should deliver an incoming call with topDialog returning null, and expect a timeout followed by a new offer that starts registering. Both should hold whether the disconnected event comes during Terminate, later or not at all.

@@ -910,8 +910,15 @@
     return;
   }
   if (!m_registered) {
+    // The registration was lost after the session arrived. The call state is ended here and not
+    // left to the disconnected event: with m_offeredSession cleared, that event no longer counts
+    // as this call's, and m_inCall would stay set with no call behind it.
     m_offeredSession.reset();
+    m_inCall = false;
     session->Terminate(rtc::TerminateReason::kReject);
+    // Clears m_registering as well, which an outgoing call keeps set until it is answered. The
+    // profile goes after the refusal, so that the refusal can still be sent.
+    Unregister();
     return;
   }
   if (m_callMode == VoipMode::kOutgoing) {
@@ -961,8 +968,13 @@
   m_registering = false;
   CWnd* owner = m_host.topDialog ? m_host.topDialog() : nullptr;
   if (!owner) {
+    // No dialog can carry the prompt, so the offer ends unanswered. As with a lost registration,
+    // the disconnected event will not recognise the session any more, so the call state and the
+    // registration made for this offer are given up here.
     m_offeredSession.reset();
+    m_inCall = false;
     session->Terminate(rtc::TerminateReason::kTimeout);
+    Unregister();
     return;
   }
   CString text = m_incomingCall.caller + CString(u" call you ,Accept ?");
